The curve selection dialog asks the user to choose which curves to keep, but its check boxes do not always say which curve they stand for. A curve with an empty label gets an enabled box with no text, and two curves with the same label get identical boxes. The user then has to guess. A blank label should give way to the curve's formula, and curves that share a name but have different formulas should be distinguishable by formula. Other labels should read as today, apart from trailing blanks, which may go. The selection handed back must not change.

The dialog exists so that the user can decide which curves to drop, and the text beside a check box is what identifies the curve. Today onInit copies pick_[i].label into the box as it stands whenever the entry has a formula. The template gives each box an empty label of its own, so nothing else fills in when the pick list has no usable text.

That fails in two ways. An entry with a formula but an empty label counts as present, so its box is enabled, and checked if i is below maximum_, yet it shows nothing. Two entries with the same label and different formulas produce two boxes that look the same. The labels probably come from channel names in the information file beside a measurement, so I have no reason to assume that they are filled in or unique.

Each PickEntry already carries what is needed, because the formula is a non-empty string for every present entry and it names the channel. I therefore use the formula as the fallback name and as the distinguishing part. Numbering the boxes would also separate them, but a position says nothing about the measurement. Showing the formula on every box would be simpler still, but it would alter dialogs whose labels are already clear, so I add it only where a name is shared.

The formula goes in front of the name, as in "p1: Pressure", rather than behind it in parentheses. The template's own example rectangle runs from 170 to 325, which is 155 dialog units for the box and its text. A long label may be cut off at the right edge, and a formula at the end would be the first thing to disappear, exactly when it is needed.

Take a pick list of p1 with label "Pressure", p2 with label "Pressure" and T1 with an empty label, and a maximum of 2. The present lines show "Pressure", "Pressure" and an empty text, with the first two boxes checked and the third enabled but unchecked. The new lines show "p1: Pressure", "p2: Pressure" and "T1". The checked and enabled states are the same as before, because present still means that the entry exists and has a formula, and the preselection still compares i with maximum_.

The comparison has to work on the names as shown, not on the raw labels. With p1 unlabelled and p2 labelled "p1", the present texts are an empty one and "p1". If only the fallback were added, both boxes would read "p1". Comparing the names after the fallback catches this, and the boxes become "p1" and "p2: p1". The first stays bare because its name already is its formula, and "p1: p1" would add nothing. I also drop trailing blanks with trimRight before the test for an empty name, so a label of blanks alone falls back to the formula, and two labels that differ only in trailing blanks count as the same name. A label that ends in blanks loses them on its box, which nobody can see there.

Entries without a formula take no part in the comparison, since their boxes stay empty and disabled. Two entries with the same name and the same formula keep identical texts, because a prefix would be identical too. The search covers only entries that have a box, so an entry beyond the last box cannot force a prefix onto a name that appears once in the dialog. That bound is the same 24 that the template, onInit and the loop in onCommand each write out, so I give it one name and use it in all of them. The search is quadratic, but over at most 24 entries that does not matter.

The result is untouched. onCommand still reads the boxes by position and fills checked at the same index, so the texts never enter the vector. The caller in the graph description code passes the pick list and a capacity and receives the same vector for the same boxes. I only compute the texts for the dialog and do not write them back into the pick list, because the labels there probably end up in the graph description and should not pick up a prefix on the way.

A test can drive CurveSelectionProcedure through ScriptedDialog and read the box texts after start. It should pin down a unique label shown unchanged, an empty and a blank label replaced by the formula, a shared label prefixed on both boxes, and the unlabelled p1 beside a curve labelled "p1". It should also check that an entry without a formula keeps an empty, disabled box, and that pressing OK with shared labels marks the same positions in checked as the boxes the user left checked.

@@ -3,12 +3,50 @@
  * selectCurves runs the procedure on a template that is built once; onInit fills the boxes from
  * the pick list, and OK copies their state into a vector that selectCurves hands back. If the
  * dialog ends with another result than OK, the caller gets nullopt.
+ * A box shows the label of its curve. The formula stands in for a blank label and goes in front
+ * of a name that several curves share, so that the user can tell the boxes apart.
  */
 #include "korva/presentation/curve_selection_dialog.h"
 
 #include "korva/text.h"
 
 namespace korva::presentation {
+
+namespace {
+
+// The check boxes of the dialog; their identifiers run from CurveSelectionFirstBox on.
+constexpr int CurveBoxCount = 24;
+
+// Whether box i stands for a curve: the pick list has an entry there, and it has a formula.
+bool hasCurve(const std::vector<PickEntry>& pick, int i) {
+  return i < static_cast<int>(pick.size()) && !pick[i].formula.empty();
+}
+
+// The label without trailing blanks, or the formula when that leaves nothing.
+std::u16string curveName(const PickEntry& entry) {
+  const std::u16string name = trimRight(entry.label);
+  return name.empty() ? entry.formula : name;
+}
+
+// Whether another box has the same name for a different formula. Entries beyond the boxes do
+// not count, as the user never sees them.
+bool sharesName(const std::vector<PickEntry>& pick, int i) {
+  const std::u16string name = curveName(pick[i]);
+  for (int k = 0; k < CurveBoxCount; ++k)
+    if (hasCurve(pick, k) && pick[k].formula != pick[i].formula && curveName(pick[k]) == name) return true;
+  return false;
+}
+
+// The text of box i, empty without a curve. The formula comes first, so that it stays readable
+// when a long name is cut off at the right edge of the box.
+std::u16string boxText(const std::vector<PickEntry>& pick, int i) {
+  if (!hasCurve(pick, i)) return {};
+  const std::u16string name = curveName(pick[i]);
+  if (name == pick[i].formula || !sharesName(pick, i)) return name;
+  return pick[i].formula + u": " + name;
+}
+
+}  // namespace
 
 const DialogTemplate& curveSelectionTemplate() {
   static const DialogTemplate templ = [] {
@@ -18,7 +56,7 @@
     t.size = {330, 250};
     t.controls.push_back({CurveSelectionMaxLabel, ControlKind::Label, u"Maximum number of curves:", {10, 8, 150, 18}});
     t.controls.push_back({CurveSelectionMax, ControlKind::Edit, u"", {155, 6, 185, 18}, false, false, false, false, true});
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < CurveBoxCount; ++i) {
       // Two columns of twelve boxes: i = 13 gives column 1, row 1 and so the rectangle {170, 42,
       // 325, 56}.
       const int col = i / 12, row = i % 12;
@@ -34,10 +72,10 @@
 
 void CurveSelectionProcedure::onInit(DialogContext& ctx) {
   ctx.setText(CurveSelectionMax, format(u"%d", maximum_));
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < CurveBoxCount; ++i) {
     const int id = CurveSelectionFirstBox + i;
-    const bool present = i < static_cast<int>(pick_.size()) && !pick_[i].formula.empty();
-    ctx.setText(id, present ? pick_[i].label : std::u16string());
+    const bool present = hasCurve(pick_, i);
+    ctx.setText(id, boxText(pick_, i));
     ctx.setEnabled(id, present);
     // The preselection goes by position, so an entry without a formula among the first maximum_
     // uses up a place.
@@ -50,7 +88,7 @@
     // The vector has the size of the pick list, so entries beyond the 24 boxes stay false.
     checked.assign(pick_.size(), false);
     int count = 0;
-    for (int i = 0; i < 24 && i < static_cast<int>(pick_.size()); ++i)
+    for (int i = 0; i < CurveBoxCount && i < static_cast<int>(pick_.size()); ++i)
       if (ctx.isChecked(CurveSelectionFirstBox + i)) {
         checked[i] = true;
         ++count;
